The presence tests can only ask whether this program's own row is recent. Check, on both engines, that registering again does not make another user's stale row look present, and that disconnecting leaves that row in place. Otherwise a departed colleague could appear connected, or a connected one vanish.

Present() builds its query with NomConnexion() fixed in the UTI_CODE condition, so it answers for this program's row and no other. A renewal that touched every row of UTILISATEUR would still give 1 there, and the damage to the other rows would go unnoticed. The same kind of mistake in the removal, a deletion with no condition on the code, only shows when a second user is in the table.

I let Present take the code to look for, with NomConnexion() as its default, so the calls without an argument send the same query as today. The condition still comes from ConditionPresence, which keeps the 135-second window and the engine's dialect in one place. Writing the query out in the new test would duplicate that choice of dialect. Vieillir needs no change: it has no WHERE clause, and giving both rows the same age is exactly the starting point I want.

The test adds POSTE@paul, seen 10 seconds ago, then registers this program. Present for POSTE@paul gives 1, which proves that the helper finds that row before I rely on a 0. Vieillir(300) then puts both rows beyond 135 seconds. After a second registration, Present() must give 1 and Present for POSTE@paul must give 0. With a renewal that forgot its condition, the second value would be 1, while today's Present() would still return 1 and reveal nothing. After DeConnecterUtilisateur, a plain count on the code POSTE@paul must give 1: the row is stale but still there, so the presence condition would be the wrong question at that point.

I stop the heartbeat after each registration, so that only the registration can have renewed the time. The 300 seconds are also far below the 12-hour purge, so the purge has no reason to remove the other row. The production code probably already restricts both statements to the connection name, since its interface speaks of this program's row, so the test should pin existing behaviour.

@@ -53,13 +53,13 @@
         LibererDataModuleBDDCommun();
         ZUBParametre::Finaliser();
     }
-    // Rows of this program seen within the presence window.
-    int Present()
+    // Rows of the user Code, this program by default, seen within the presence window.
+    int Present(const QString& Code = TConnexionUtilisateur::NomConnexion())
     {
         // The condition comes from the production code, in the SQL of the engine under test. A row
         // that exists but is too old counts as 0.
         return Dossier.Compter(QStringLiteral("SELECT UTI_CODE FROM UTILISATEUR WHERE (UTI_CODE = %1) AND %2")
-                                   .arg(ZUBValSQLJet::Texte(TConnexionUtilisateur::NomConnexion()),
+                                   .arg(ZUBValSQLJet::Texte(Code),
                                         TConnexionDossier::ConditionPresence(GetParam() == TMoteur::MySQL)));
     }
     // Has no WHERE clause: every row of the table gets the same age, not just this program's.
@@ -99,6 +99,24 @@
     TConnexionDossier::DeConnecterUtilisateur();
     EXPECT_EQ(Dossier.Compter(QStringLiteral("SELECT UTI_CODE FROM UTILISATEUR")), 0);
     EXPECT_FALSE(TPresenceDossier::Active());
+}
+
+TEST_P(ConnexionUtilisateur, LaLigneDUnAutreUtilisateurResteIntacte)
+{
+    const QString autre = QStringLiteral("POSTE@paul");
+    Dossier.AjouterUtilisateur(autre, QStringLiteral("PAUL"), IlYA(10));
+    TConnexionDossier::ConnecterUtilisateur();
+    TPresenceDossier::Arreter();
+    EXPECT_EQ(Present(autre), 1);
+    // Both rows leave the window; registering again brings back this program's row alone.
+    Vieillir(300);
+    TConnexionDossier::ConnecterUtilisateur();
+    TPresenceDossier::Arreter();
+    EXPECT_EQ(Present(), 1);
+    EXPECT_EQ(Present(autre), 0);
+    // Counted whatever its time: the row is too old to be present, but it must still be there.
+    TConnexionDossier::DeConnecterUtilisateur();
+    EXPECT_EQ(Dossier.Compter(QStringLiteral("SELECT UTI_CODE FROM UTILISATEUR WHERE UTI_CODE = \"POSTE@paul\"")), 1);
 }
 
 TEST_P(ConnexionUtilisateur, LaPurgeRetireLesLignesDePlusDeDouzeHeures)
